Reporting a large batch of changed files holds the queue's lock while every path is compared, converted and filtered, and while queue entries are allocated. The worker and anything else that reads the queue wait for all of it. Dropping the old vault's queue and status, or an old progress sink, likewise frees memory under the lock.

Keep these locks to the bookkeeping they protect. What ends up queued must stay the same, with a repeated path as one entry carrying the newer time. That time may now be the moment the queue is updated.

The queue of changed notes sits behind `pending_mutex`, which is also the mutex that goes with the `wake` condition variable. Whoever holds it for long therefore delays the worker's decisions as well as readers such as `pending()`. A lock in that position should cover a handful of map operations and little else.

At present `enqueue` takes the lock first and then does everything beneath it. For each path it calls `below_root`, which yields the vault-relative text, then `is_fileable_path`, and then `insert_or_assign`, which allocates a map node when the path is new. None of the first two steps touches the shared record. Paths that turn out not to be fileable cost lock time too, although they leave no trace in the queue.

Batch size is what makes this matter. One saved note is cheap, but the argument is a vector, and a sync tool or a checkout can touch thousands of files at once. The worker itself also calls `enqueue` with a list of files, probably the whole library during a sweep. In both cases the time under the lock grows with the number of paths given, not with the number of notes queued.

The same pattern shows up in two smaller places. `reset_for_vault` calls `pending.clear()` under the lock, which frees every node of the old vault's queue there, and it assigns a fresh `OrganizerStatus`, which frees the old set of skipped paths under the status lock. `set_progress_sink` assigns over the old `std::function`, so whatever the old sink captured is destroyed while `sink_mutex` is held.

For `enqueue` I split the work into two phases. `collect_fileable` builds a private map of the same type as the queue, before any lock is taken. `splice_pending` then moves that map's nodes into the shared queue under the lock. Because both maps have the same type, `std::map::merge` can relink nodes without allocating, copying or freeing anything.

The rule that a repeated path takes the newer time needs care, because `merge` keeps the target's entry when a key exists on both sides. Such nodes stay behind in the source map. That is handy: after the merge, the batch holds exactly the paths that were already queued, so a short loop finds each of them in the queue and gives it the new time. The leftover nodes are then freed when `enqueue` returns, which is after the lock is released.

I keep the clock reading under the lock, although taking it earlier would look natural. Suppose two threads enqueue the same note, one reads 100 and the other 101, and the one with 100 gets the lock last. It would then overwrite 101 with 100, which contradicts the promise that the newer time wins. Reading `steady_now()` once the lock is held rules that out, since the order of the readings follows the order of the updates.

This does shift the recorded time slightly. Today `now` is read before the paths are processed; in the new form it is read after they have been collected. If processing a batch takes 40 ms from instant 100.000, its entries carry 100.000 today and about 100.040 afterwards. The default quiet period is 300 seconds, so the shift should not matter, and a standing test clock gives identical values.

A concrete case checks the result. Say the root is `/v`, the queue holds `wiki/b.md` at second 100, and at second 130 a call brings `/v/wiki/a.md`, `/v/wiki/b.md` and `/v/photo.png`. The present code locks, reads 130, converts all three, inserts `wiki/a.md`, overwrites `wiki/b.md` and skips the picture. The new code first collects `wiki/a.md` and `wiki/b.md` with no lock held, then locks and reads 130. The merge moves `wiki/a.md` across, and `wiki/b.md` remains in the batch and has its queued time set to 130. Both ways the queue ends with two entries at 130.

I considered keeping a vector of prepared strings and calling `insert_or_assign` for each under the lock. That takes the conversion out but still allocates one node per new note while others wait. Merging the queue into the batch and swapping the two maps would avoid the second loop, but its cost follows the length of the existing queue, so a single save would pay for a long backlog. Locking in chunks would only add complexity and let readers see half a batch.

For the other two places a small template, `replace_cell`, is enough. It locks, exchanges the cell's value for a fresh one and returns the old value. The returned temporary dies at the end of the calling statement, when the lock guard inside the helper is already gone. The old queue, status or sink is therefore destroyed before the next statement runs, but outside the lock. I use it only where the old value owns memory, because it would gain nothing for a flag or a time.

The sink benefits in a second way. If something captured by the old sink reports progress from its destructor, the present assignment makes that thread lock `sink_mutex` while it already holds it. With the exchange, such a report reaches the newly installed sink. The useful guarantee stays: replacing the sink still waits for the mutex, and the old one is gone by the time `set_progress_sink` returns.

One interleaving deserves an honest look. If a vault reset clears the queue while an `enqueue` for the old root is still collecting, the old paths go in after the reset. That can already happen today when `enqueue` reaches the mutex second, but collecting first makes the window longer. The code that switches vaults probably stops the old watcher before the reset, and this still has to be checked. Holding the lock throughout would not close the window either.

Tests should pin the outcome rather than the timing. One call that names the same note twice must give one entry, and a second call after advancing the clock must raise the time of a note already queued while leaving the others alone. A batch without any fileable path must leave the queue as it was. For the sink, a captured object whose destructor reports progress can show that replacement completes and that the report arrives at the new sink.

@@ -1,12 +1,16 @@
 /*
  * Takes changes, requests and settings from the rest of the application into the shared record
- * that the worker reads, one small lock per cell. Changed paths go into the queue with their time;
+ * that the worker reads, one small lock per cell. Changed paths are filtered and made into queue
+ * entries before the queue's lock is taken, and get their time under it. An old queue, status or
+ * sink is swapped out under its lock and destroyed after the lock is released. As for wake-ups,
  * a sweep request or a vault reset first stores its cells and then wakes the worker, so that the
  * worker finds them set. Settings read from the store reach the trust level and the off switch
  * through memos of the value last seen, and a vault reset clears those memos. Progress payloads
  * are built here and handed to the installed sink.
  */
 #include "organizer/organizer_handle.h"
+
+#include <utility>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -44,6 +48,42 @@
   return text;
 }
 
+// The queue's own type, so that entries made outside the record can be moved into it as they are.
+using PendingNotes = decltype(OrganizerInner::pending);
+
+// The fileable notes among `paths`, by their path below `root`. Touches nothing shared and needs no
+// lock. The times are left unset: splice_pending gives them.
+PendingNotes collect_fileable(const std::filesystem::path& root, const std::vector<std::filesystem::path>& paths) {
+  PendingNotes batch;
+  for (const auto& path : paths) {
+    auto rel = below_root(root, path);
+    if (!rel || !is_fileable_path(*rel)) continue;
+    // A path named twice in one call is one entry.
+    batch.try_emplace(std::move(*rel));
+  }
+  return batch;
+}
+
+// Moves `batch` into the queue, every entry with the time `now`. The caller holds the queue's lock,
+// so nothing is allocated or freed here: the map nodes change owner. Nodes whose path was queued
+// already stay in `batch`, for the caller to drop after unlocking.
+void splice_pending(PendingNotes& pending, PendingNotes& batch, base::SteadyTime now) {
+  for (auto& entry : batch) entry.second = now;
+  pending.merge(batch);
+  // merge() keeps the queue's entry where both maps have the path. A path queued twice stays one
+  // entry with the newer time, so repeated saves of a note collapse into one piece of work.
+  for (const auto& entry : batch) pending.find(entry.first)->second = now;
+}
+
+// Puts `fresh` into a cell of the record and returns what the cell held. The lock is released
+// before the caller destroys the old value, so a long queue or the captures of a sink are not
+// freed while others wait for the cell.
+template <class Cell>
+Cell replace_cell(std::mutex& mutex, Cell& cell, Cell fresh) {
+  std::lock_guard lock(mutex);
+  return std::exchange(cell, std::move(fresh));
+}
+
 // With trust on, the worker checks for a sweep request and begins its untimed wait under one hold
 // of this lock, so taking the lock here keeps the notification from falling between the two and
 // being lost.
@@ -55,20 +95,16 @@
 }  // namespace
 
 void OrganizerHandle::enqueue(const std::filesystem::path& root, const std::vector<std::filesystem::path>& paths) const {
-  bool queued = false;
+  // A batch can name thousands of files, so all work on the paths is done before the lock.
+  PendingNotes batch = collect_fileable(root, paths);
+  if (batch.empty()) return;
   {
     std::lock_guard lock(inner_->pending_mutex);
-    const base::SteadyTime now = inner_->clock.steady_now();
-    for (const auto& path : paths) {
-      auto rel = below_root(root, path);
-      if (!rel || !is_fileable_path(*rel)) continue;
-      // A path queued twice stays one entry with the newer time, so repeated saves of a note
-      // collapse into one piece of work.
-      inner_->pending.insert_or_assign(std::move(*rel), now);
-      queued = true;
-    }
-  }
-  if (queued) inner_->wake.notify_all();
+    // The clock is read under the lock. Read earlier, a caller that then waited for the lock could
+    // replace the time of a later change with its own older one.
+    splice_pending(inner_->pending, batch, inner_->clock.steady_now());
+  }
+  inner_->wake.notify_all();
 }
 
 void OrganizerHandle::nudge_sweep() const {
@@ -99,14 +135,10 @@
 
 void OrganizerHandle::reset_for_vault() const {
   OrganizerInner& in = *inner_;
-  {
-    std::lock_guard lock(in.pending_mutex);
-    in.pending.clear();
-  }
-  {
-    std::lock_guard lock(in.status_mutex);
-    in.status = OrganizerStatus{};
-  }
+  // The old vault's queue and status are returned and destroyed at the end of each statement, when
+  // the cell's lock is free again.
+  replace_cell(in.pending_mutex, in.pending, {});
+  replace_cell(in.status_mutex, in.status, {});
   {
     std::lock_guard lock(in.trust_seen_mutex);
     // With the memo cleared, the next settings file that names a trust level is mirrored even when
@@ -145,8 +177,9 @@
 }
 
 void OrganizerHandle::set_progress_sink(ProgressSink sink) const {
-  std::lock_guard lock(inner_->sink_mutex);
-  inner_->progress_sink = std::move(sink);
+  // The old sink is destroyed outside the lock but before this returns, so its captures may still
+  // report progress from their destructors; such a report goes to the new sink.
+  replace_cell(inner_->sink_mutex, inner_->progress_sink, std::move(sink));
 }
 
 OrganizerStatus OrganizerHandle::status() const {
